After a full stop, `pal_FintSuspend(PAL_FINT_SUSPEND_STOP)`, a plain `pal_FintResume` does not put the physical layer back as it was. The layer's system clock vote is given up at the stop and stays missing after the resumption. The RF SPI's circular channel also keeps counting the bytes of commands that the stop discarded, so a frame's commands lose room with each such stop. After a stop and a resumption, the vote should be back before the TCU runs and the circular buffer should have its full room. Suspensions that skip frames should behave as they do today.

`pal_FintSuspend` has two outcomes that matter here: the full stop and the granted skip. Both begin with the same `hal_SwReleaseClk(kPalClockVoter)`, which sits above the test of `frameQty`. The counterpart in `pal_FintResume` is not symmetrical. It calls `hal_SwRequestClk(kPalClockVoter, HAL_SYS_FREQ_39M)` only when `g_palDebug.RFEnabled` is set. The full stop clears that flag, so its resumption takes the other branch, which calls `hal_TcuStart(0)` and sets the flag again without voting. The frame clock then runs while the layer has no vote.

The second gap concerns the RF SPI. The comment in the skip branch says that `hal_RfspiFlushFifo` empties the serial block's FIFOs while the circular channel still counts the bytes of commands that will never be sent. It adds that the buffer has to be set up afresh, or its room shrinks until a frame's commands no longer fit. The skip branch acts on this by setting `g_palDebug.RfspiFlushFifo`. The stop branch calls the same flush and does nothing about the count, although the flush leaves the same count behind there.

An initialisation after the stop probably hides both gaps, because it votes for the clock and most likely sets up the RF SPI as well. However, `pal_FintResume` has a branch that exists only to restart a stopped TCU, and tests of the program already call it directly after the stop. A resumption that looks complete but depends on some other call to restore the clock and the buffer is a trap, so I make the stop and the resumption complete on their own.

For the vote, I move the request above the test of `RFEnabled`, so both branches get it. Its position also matters: it must come before `hal_TcuStart(0)`, so that the first frame after the stop does not begin at a clock that takes no account of this layer. Adding a second request to the else branch would also work, but it would repeat the same call with the same rate, and that kind of split lets the two branches drift apart. I leave the release at the top of `pal_FintSuspend` alone. A suspension that is not granted therefore still gives the vote back, as it does today, and the next resumption casts it again.

For the buffer, the obvious option is to set `g_palDebug.RfspiFlushFifo` in the stop branch too. I decide against it because that flag postpones the work to the next frame, and this is safe after a skip only because that frame has no window yet. After a full stop, a caller may prepare windows before the first frame starts, and a postponed set-up could then discard their commands. With the TCU already stopped, no send event can fire, so the set-up can be done at once with `hal_RfspiSetupFifo`, which empties the block and points its IFC channel at the circular buffer.

The same argument applies to a flag left over from an earlier skip. If a skip is granted and a full stop follows before the next frame, `RfspiFlushFifo` is still `TRUE` when the TCU restarts. The stop has already done what the flag asks for, so I clear the flag there. I put the flush, the set-up and the clearing into one small helper, `palRfspiRestart`, and move the explanation of the stale count to it. The comment in the skip branch then only has to say why that branch waits.

As an example, take a stop that discards 100 bytes already handed to the channel. The circular buffer holds `HAL_RFSPI_FIFO_SIZE`, which is 452 bytes. Under the present lines the channel still counts those 100 bytes after the resumption, so about 352 bytes remain usable, and a second identical stop leaves about 252. Under the new lines each resumption starts with all 452 bytes.

For the clock, take a layer whose vote of 39 MHz is the highest one. The stop removes it, and the present resumption leaves `hal_SwUserIsActive(kPalClockVoter)` at `FALSE`, so the system clock follows whatever other votes remain. With the change it is `TRUE` again before the TCU starts. If another user votes for 104 MHz all along, the rate is the same either way and only the vote differs. When an initialisation has already voted, the same voter asks again, which the resumption after a skip does today as well.

The transceiver deserves a remark, because the stop puts it to sleep and `pal_FintResume` does not wake it. This is not a third gap: `pal_GetElapsedTime` calls `rfd_XcvWakeUp` unconditionally, and layer 1's frame interrupt code calls that function. I keep it that way and record it in a comment there, so that nobody adds a second wake-up to the resumption.

A test should stop, check that the layer's vote is gone, resume, and check that the vote is active. A second one should leave commands unsent, repeat the stop and the resumption several times, and check that a full frame of commands still fits. A third should stop after a granted skip and expect `RfspiFlushFifo` to be `FALSE`, while a granted skip alone still leaves it `TRUE`. What still has to be checked is that `hal_RfspiSetupFifo` also resets the software's position in the buffer, which its description suggests.

@@ -1,6 +1,8 @@
 // Suspension of the frame interrupt around low-power sleep, and the GSM counters' catch-up on
 // wake-up. Without the low-power synchroniser no frame is skipped: only the full stop (the TCU
-// stopped, RF disabled) and its resumption work.
+// stopped, RF disabled) and its resumption work. The full stop leaves the RF SPI's circular buffer
+// set up afresh, and every resumption casts the layer's clock vote again, so that the frames go on
+// after a stop as they do after a skip.
 #include "hal_clk.h"
 #include "hal_rfspi.h"
 #include "hal_sys.h"
@@ -32,6 +34,20 @@
     g_palCtx.NextCounter.T3 = static_cast<UINT8>(fn % 51);
 }
 
+// Empties the RF SPI and sets its circular buffer up afresh at once. The flush alone empties the
+// serial block's FIFOs, but the circular channel still counts the bytes of commands that will
+// never be sent (a block ended early leaves its later bursts' commands behind): the buffer's room
+// would shrink with every flush until a frame's commands no longer fit.
+// The TCU must be stopped, so that no send event fires meanwhile. A set-up still pending from an
+// earlier skip is settled here too: left pending, it could drop the commands of the first frame
+// after the resumption.
+void palRfspiRestart()
+{
+    hal_RfspiFlushFifo();
+    hal_RfspiSetupFifo();
+    g_palDebug.RfspiFlushFifo = FALSE;
+}
+
 }  // namespace
 
 extern "C" void pal_FintSuspend(UINT16 frameQty)
@@ -39,18 +55,16 @@
     (void)hal_SwReleaseClk(kPalClockVoter);
     if (frameQty == PAL_FINT_SUSPEND_STOP) {
         hal_TcuStop();
-        hal_RfspiFlushFifo();
+        palRfspiRestart();
         rfd_XcvSleep(RFD_LOW_POWER);
         g_palDebug.RFEnabled = FALSE;
         g_palCtx.palModeIsGprs = FALSE;
         return;
     }
     if (const PAL_LPS_T* lps = palLps(); lps != nullptr && lps->skipFrame(frameQty)) {
-        // The flush empties the serial block's FIFOs, but the circular channel still counts the
-        // bytes of commands that will never be sent (a block ended early leaves its later
-        // bursts' commands behind): the buffer is set up afresh at the frame after the skip,
-        // which has no window yet, or its room shrinks with every skip until a frame's commands
-        // no longer fit.
+        // The circular channel still counts the bytes this flush discards (see palRfspiRestart).
+        // Here the buffer is set up afresh later, at the frame after the skip, which has no
+        // window yet; only the full stop does it at once.
         hal_RfspiFlushFifo();
         g_palDebug.RfspiFlushFifo = TRUE;
         rfd_XcvSleep(RFD_LOW_POWER);
@@ -60,8 +74,10 @@
 
 extern "C" void pal_FintResume(void)
 {
+    // Every suspension gave the vote back, the full stop included. It is cast before the TCU
+    // runs again, so that the first frame after a stop already has the layer's clock.
+    (void)hal_SwRequestClk(kPalClockVoter, HAL_SYS_FREQ_39M);
     if (g_palDebug.RFEnabled) {
-        (void)hal_SwRequestClk(kPalClockVoter, HAL_SYS_FREQ_39M);
         if (const PAL_LPS_T* lps = palLps(); lps != nullptr) { lps->resumeFrame(); }
     } else {
         hal_TcuStart(0);
@@ -74,6 +90,8 @@
     // Without the synchroniser nothing was skipped: one frame passed, as it reports then.
     const PAL_LPS_T* lps = palLps();
     const UINT32 frames = lps != nullptr ? lps->getElapsedFrames() : 1;
+    // The transceiver sleeps since the suspension, a skip or the full stop: pal_FintResume leaves
+    // it asleep, and it wakes here in both cases.
     rfd_XcvWakeUp();
     if (frames >= 2) { palTimersSkippedUpdate(frames - 1); }
     return static_cast<UINT16>(frames);
